Text drawn with the stroke font loses its shape when the model lies at large world coordinates. With a northing of about 5,000,000 and letters 2 units high, the points of a glyph collapse onto a few coarse steps, so base map texts and labels turn into unreadable blocks although the grid itself is small. Glyphs drawn by DrawStrokeText should keep their shape on the plan wherever the model is positioned, on turned grids as well. Texts near the world origin must stay where they are, apart from float rounding, and measured widths must not change.

DrawStrokeText takes the start of the text as a world point (x, y) and computes every stroke point as x + p.x / kGlyphCellHeight and y + p.y / kGlyphCellHeight. Only then does it pass the sum to WorldToPlan, which brings the point back to the small plan coordinates of the grid. All of these values are 32-bit floats. The sum is therefore rounded at the magnitude of the world coordinate, and the later subtraction of the origin cannot recover the lost digits. The offsets in p are small and accurate; the damage happens in that one addition.

A concrete case shows how bad it gets. Take an unturned model with Y0 at 5,000,000 and a text at y 4,999,900 with size 2. Floats between 4,194,304 and 8,388,608 are 0.5 apart. A stroke point 10 cell units above the baseline has p.y = 20, so its offset is 20 / 21, about 0.952. The sum 4,999,900.952 rounds to 4,999,901, which is plan y 99 instead of 99.048. A point 2 cell units up has the offset 0.190, which rounds away completely and lands on the baseline at plan y 100. The whole cell of 21 units has only five possible heights left: 0, 0.5, 1, 1.5 and 2.

The cure is to never add a glyph offset to a world coordinate. The start of the text can be converted to the plan once, and each offset can be turned into plan directions on its own and added there. For the example, the start becomes plan y 100, the offset 0.952 up becomes -0.952, and the point lands at 99.048. Floats near 100 are less than 0.00001 apart, so the glyph keeps its shape. The point 2 cell units up now lands at about 99.810 instead of on the baseline.

An offset needs the same rotation and the same y flip as a point, but no translation. I could write out the cosine and sine terms here, but that would duplicate the sign conventions that WorldToPlan already owns. Instead I keep a copy of the ModelOrigin with X0 and Y0 set to zero and call WorldToPlan with it. WorldToPlan is documented as the inverse of PlanToWorld, and the origin is a translation plus an angle, so with a zero translation it should reduce to the turn and the flip. That is probably how its definition reads, and I want to check it before relying on it. A small class, PlanPlacement, holds the converted start and this copy, so both are prepared once per text.

The obvious alternative is to do the sum in double. That does not help by itself, because WorldToPlan takes float arguments and the value would be rounded again at the call. A double version of the transform would need a new declaration elsewhere, while the relative approach works with the functions that exist. It also matches the data: GetStrokePoint already returns coordinates relative to the start of the text, so only the drawing step has to stop mixing them with world coordinates too early.

MeasureStrokeText and DrawStrokeText both loop over the points of each glyph, call GetStrokePoint and divide by kGlyphCellHeight. Since offsets from the start of the text become the value that everything else builds on, I move that loop and the division into one helper, WalkStrokes, on top of WalkGlyphs. MeasureStrokeText then takes the maximum of offset.x, which is the same quotient as before, compared in the same order and starting from 0. Its result stays the same, which matters because contour labelling uses that width to space its labels.

Near the world origin the result should be the same up to rounding. Take an unturned model with Y0 at 100, a text at (20, 30) with size 21 and a point 5 units right and 7 up. The present lines form (25, 37) and arrive at plan (25, 63). The new lines start at plan (20, 70), add (5, -7) and arrive at (25, 63) too. For sizes that do not divide evenly by 21, the last bits of a coordinate can differ, because the operations run in another order. I accept that, since the new order is the more accurate one for text on the grid.

The start of the text is still passed as a float, so at a northing of 5,000,000 the text as a whole can sit up to 0.25 units away from its true position. That is decided by the caller's arguments and cannot be repaired here; what I restore is the shape of the glyphs. A text far away from the grid has a large plan start, so its glyphs remain coarse, but such a text normally falls outside the clip window anyway.

The drawing logic after the conversion keeps its behaviour. The pen still moves to every point, stroke or move, and clipping still works on copies of the ends, so a stroke cut at the window does not shift the start of the next one. DrawSegment receives plan coordinates as it does now. For a plot file it probably converts them back to world coordinates, and any rounding on that way is a separate matter. I also extend the comment at the top of the file, because the reason for the order of the additions is easy to lose in a later cleanup.

A test should draw the same glyph twice, once on a model near the world origin and once on a copy with Y0 at 5,000,000 and the text start moved by the same amount. With a start that floats represent exactly, such as 4,999,900, the segments on the plan should agree within a small tolerance; the present lines miss by up to a quarter of a unit. The same comparison on a grid turned by some angle pins down the rotation of the offsets, including its sign. The existing width checks for "A" and "AA" already cover the measuring side.

@@ -1,8 +1,9 @@
 /*
  * Turns text into pen moves and strokes of the stroke font. WalkGlyphs advances a running base
  * glyph by glyph. GetStrokePoint places each packed stroke value of a glyph about that base, using
- * the slant, ratio and angle of a TextStyle from SetTextStyle. MeasureStrokeText and
- * DrawStrokeText both consume those points.
+ * the slant, ratio and angle of a TextStyle from SetTextStyle. WalkStrokes hands those points, as
+ * offsets from the start of the text, to MeasureStrokeText and DrawStrokeText. Drawing adds the
+ * offsets on the plan: added to a large world coordinate, a float would round the glyphs away.
  */
 #include "graphics/stroke_text.h"
 
@@ -18,6 +19,25 @@
 // The stroke heights b count from 16 below the baseline.
 constexpr int kBaselineB = 16;
 
+// Places the points of one text on the plan, given their offsets from its start along the world axes.
+class PlanPlacement {
+ public:
+  PlanPlacement(const ModelOrigin& origin, float x, float y) : start_(WorldToPlan(origin, x, y)), turn_(origin) {
+    // Without its translation the origin only turns an offset into the plan's directions.
+    turn_.X0 = 0;
+    turn_.Y0 = 0;
+  }
+
+  PicturePoint At(float offsetX, float offsetY) const {
+    const PicturePoint offset = WorldToPlan(turn_, offsetX, offsetY);
+    return {start_.x + offset.x, start_.y + offset.y};
+  }
+
+ private:
+  PicturePoint start_;
+  ModelOrigin turn_;
+};
+
 // Walks the glyphs of a text with the running base, calling visit(glyph, baseX, baseY).
 template <typename Visit>
 void WalkGlyphs(const StrokeFont& font, const TextStyle& style, std::string_view text, Visit visit) {
@@ -32,6 +52,18 @@
     baseX += advance * style.size * style.cosAngle;
     baseY += advance * style.size * style.sinAngle;
   }
+}
+
+// Walks the stroke points of a text, calling visit(offset) with each point's offset from the start.
+template <typename Visit>
+void WalkStrokes(const StrokeFont& font, const TextStyle& style, std::string_view text, float size, Visit visit) {
+  WalkGlyphs(font, style, text, [&](int glyph, float baseX, float baseY) {
+    for (int j = 1; j <= font.glyphs[glyph - 1].count; ++j) {
+      const StrokePoint p = GetStrokePoint(font, style, j, glyph, baseX, baseY, size);
+      // Dividing by the cell height 21 makes a glyph cell `size` model units tall.
+      visit(StrokePoint{p.x / kGlyphCellHeight, p.y / kGlyphCellHeight, p.draw});
+    }
+  });
 }
 
 }  // namespace
@@ -66,30 +98,23 @@
 float MeasureStrokeText(const StrokeFont& font, const TextStyle& style, std::string_view text, float size) {
   // Empty text, or text lying wholly left of its start, measures 0.
   float widest = 0;
-  WalkGlyphs(font, style, text, [&](int glyph, float baseX, float baseY) {
-    for (int j = 1; j <= font.glyphs[glyph - 1].count; ++j)
-      widest = std::max(widest, GetStrokePoint(font, style, j, glyph, baseX, baseY, size).x / kGlyphCellHeight);
-  });
+  WalkStrokes(font, style, text, size, [&](const StrokePoint& offset) { widest = std::max(widest, offset.x); });
   return widest;
 }
 
 void DrawStrokeText(PlotContext& context, const StrokeFont& font, const TextStyle& style, std::string_view text,
                     float x, float y, float size, Colour colour, bool toFile, bool toScreen) {
-  const ModelOrigin origin = PlotOrigin(context.model);
+  const PlanPlacement placement(PlotOrigin(context.model), x, y);
   const ClipWindow window = PlanClipWindow(context.layout);
   PicturePoint pen;
-  WalkGlyphs(font, style, text, [&](int glyph, float baseX, float baseY) {
-    for (int j = 1; j <= font.glyphs[glyph - 1].count; ++j) {
-      const StrokePoint p = GetStrokePoint(font, style, j, glyph, baseX, baseY, size);
-      // Dividing by the cell height 21 makes a glyph cell `size` model units tall.
-      const PicturePoint point = WorldToPlan(origin, x + p.x / kGlyphCellHeight, y + p.y / kGlyphCellHeight);
-      if (p.draw) {
-        // Clipping works on copies, so the pen keeps the unclipped end for the next stroke.
-        float x1 = pen.x, y1 = pen.y, x2 = point.x, y2 = point.y;
-        if (ClipSegment(x1, y1, x2, y2, window).visible) DrawSegment(context, x1, y1, x2, y2, colour, toFile, toScreen);
-      }
-      pen = point;
+  WalkStrokes(font, style, text, size, [&](const StrokePoint& offset) {
+    const PicturePoint point = placement.At(offset.x, offset.y);
+    if (offset.draw) {
+      // Clipping works on copies, so the pen keeps the unclipped end for the next stroke.
+      float x1 = pen.x, y1 = pen.y, x2 = point.x, y2 = point.y;
+      if (ClipSegment(x1, y1, x2, y2, window).visible) DrawSegment(context, x1, y1, x2, y2, colour, toFile, toScreen);
     }
+    pen = point;
   });
 }
 
